The update pass tests claim that the pass stays sound while its own Updates add, switch off or destroy components. The main case, however, only has one Update switch off, destroy or add other components. Cover an Update that destroys its own object or its parent, switches itself off, hides its own object, or creates a new object. Also pin down when OnDisable and OnDestroy arrive relative to the pass, and that a routine stops in the frame in which an Update disables its owner. These are ordinary things for a controller to do, so a regression should fail here. Keep the existing expectations.

The opening comment says the pass stays sound while its own Updates add, switch off or destroy components. The tree-order test backs that with one scenario: the Update of `a` disables `b`, destroys `second` and adds `new` to `first`. The components it disables or destroys are ones the pass has not reached yet. The harder situation is an Update that removes the ground under its own feet, because then the walk is standing on the very object that is going away.

There is a second gap. `Ticker` logs only its Start and its Updates, so the log shows that a component no longer runs but not when the engine told it so. `Application.h` is precise here: Destroy calls OnDisable at once, while OnDestroy and the freeing wait for the end of the frame. An Update that destroys its own object relies on exactly that ordering, since the component must stay valid until its function returns.

So `Ticker` needs to record its OnDisable and OnDestroy. The obvious way is to log them unconditionally, but I do not want that. In the existing scenario `second` carries both `c` and `d`, and destroying it stops both inside a single call. The engine documents the order of Updates, but I know of no documented order for OnDisable among the components of one object. Logging always would force the test to assert such an order and would also rewrite expectations that are fine today.

I therefore make it opt-in with a public `noteEnds` flag on `Ticker`, false by default. When it is set, OnDisable logs the tag followed by "off" and OnDestroy logs the tag followed by "gone". Each new case sets the flag only where one flagged ticker stops per call, so every asserted sequence follows from the engine's documented rules. Unflagged tickers log what they log now.

The new cases also want the same tree as the tree-order test: `first` with `a`, a child below it with `b`, and `second` with `c` and `d`. Today that tree is built from locals inside the test, which then needs `(void)c` and `(void)d` because those two references are otherwise unused. Copying that block into four more tests would spread the awkwardness, so I move it into a fixture, `UpdatePassOverATree`, derived from `UpdatePass`. Its constructor adds the root ticker and runs the first frame, so every case begins with all five tickers started.

Member order matters in that fixture. The references are initialised in declaration order after the base class, so `app` and `root` already exist, and `first` and `second` come before the tickers placed on them. This is the same construction order as the local version, so the first expectation of the tree-order test still reads root, a, b, c, d. With `c` and `d` as members the void casts have no purpose. In their place I check that `root.WorkBelow().updates` is 3 at that point, counting root, a and new, because `b` is disabled and `second` is destroyed.

The self-destruction case uses `b`, because it is the only ticker on its object and two more tickers follow it in the tree. Its Update destroys `b.Object()` and then appends "b goes on" to the log. The expected frame is root, a, b, "b off", "b goes on", c, d, "b gone". That one sequence shows that OnDisable happens inside Destroy, that the Update finishes normally, that the later objects get their turn, and that OnDestroy waits until the pass is over.

The present `Ticker` shows the limit clearly. With the same callback it would log root, a, b, "b goes on", c, d, and that log would look identical if OnDestroy ran in the middle of the pass, while `b` was still executing. With the flag set, an early OnDestroy would put "b gone" before c, and the comparison would fail. The following frame should then be root, a, c, d.

Destroying the parent from below is a separate case, because the pass then has to leave two levels that are both marked destroyed. `b` destroys `first`, while `a` and `b` have already run in that pass. The frame therefore still reads root, a, b, c, d, and the next one reads root, c, d. In between, the work count at the root should be 3. I leave `noteEnds` off here, since both `a` and `b` stop within the same Destroy and I do not want to assert which goes first.

Disabling a component and hiding its object look similar but differ in reach, so I put both into one test. When `a` disables itself, only that component stops, and `b` on the child object keeps running. When `c` hides `second`, the whole object goes inactive, so `d`, which comes after `c` on that object, must not run even in the current pass. The expected frame is root, a, "a off", b, c, "c off", followed by root, b. Re-enabling both brings back root, a, b, c, d with no second Start.

For additions, the existing scenario adds a component to an object that is already there. Creating a whole object under `root` is different, because it grows the list of children while the pass is probably iterating over it. The new object's ticker `e` must stay out of the current frame, because the set-up step has already passed. The next frame should begin with "e start" and end with `e`, the last child in tree order.

The case for a component hidden before its Start gains from the flag too. At the moment it only shows that nothing runs while the object is hidden and that the component starts once when the object is shown again. Since the component is enabled as soon as it is added to an active object, hiding it should call OnDisable even though Start has not happened. Checking that the log holds just "x off" right after `SetActive(false)` pins that down, and `Frame` clears the log before the next expectation, so that one is unaffected.

The last gap concerns routines. `counter.frames` stands at 5 at the end of the quiet-subtree test, after five frames in which every frame but the first was counted, plus one more from the frames run there; more simply, it is the value that test already asserts. If an Update on `elsewhere` disables the counter, the count must still be 5 after that frame, because routines run after the update step and disabling the owner ends them. Enabling the counter again should also leave it at 5, because the routine is started from Start, which runs only once.

I leave out two cases on purpose. One is an Update that enables a component later in the tree, and the other is an Update that moves an object to another parent. Whether the affected component still runs in the same pass is not something I know to be documented, so a test would turn an implementation detail into a promise. Teardown needs no extra care: flagged tickers may log "off" and "gone" while the application is destroyed, and the fixture declares `log` so that it outlives `app`.

@@ -1,5 +1,5 @@
 // The update pass: only components with an Update are visited, in tree order, and the pass stays
-// sound while its own Updates add, switch off or destroy components.
+// sound while its own Updates add, switch off or destroy components, their own included.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +17,25 @@
 
 using Log = std::vector<std::string>;
 
-// Notes its Start and each Update, then runs what the test gave it for that frame.
+// Notes its Start and each Update, then runs what the test gave it for that frame. On request it
+// notes its OnDisable ("off") and OnDestroy ("gone") as well.
 class Ticker : public Component {
  public:
   Ticker(Log& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
   std::function<void()> onUpdate;
+  bool noteEnds = false;
 
  protected:
   void Start() override { log_.push_back(tag_ + " start"); }
   void Update() override {
     log_.push_back(tag_);
     if (onUpdate) std::exchange(onUpdate, nullptr)();
+  }
+  void OnDisable() override {
+    if (noteEnds) log_.push_back(tag_ + " off");
+  }
+  void OnDestroy() override {
+    if (noteEnds) log_.push_back(tag_ + " gone");
   }
 
  private:
@@ -65,15 +73,22 @@
   }
 };
 
-TEST_F(UpdatePass, RunsInTreeOrderAndFollowsChangesMadeDuringThePass) {
+// A small tree with a ticker on every object (two on the last), all of them started.
+struct UpdatePassOverATree : UpdatePass {
   GameObject& first = root.AddChild("First");
   GameObject& second = root.AddChild("Second");
   Ticker& a = Add(first, "a");
   Ticker& b = Add(first.AddChild("Below"), "b");
   Ticker& c = Add(second, "c");
   Ticker& d = Add(second, "d");
-  Add(root, "root");
-  app.RunFrame();  // the first frame starts them
+
+  UpdatePassOverATree() {
+    Add(root, "root");
+    app.RunFrame();  // the first frame starts them
+  }
+};
+
+TEST_F(UpdatePassOverATree, RunsInTreeOrderAndFollowsChangesMadeDuringThePass) {
   EXPECT_EQ(Frame(), (Log{"root", "a", "b", "c", "d"}));
 
   // An earlier Update switches one off, destroys another and adds a third: the two are not run
@@ -85,8 +100,7 @@
   };
   EXPECT_EQ(Frame(), (Log{"root", "a"}));
   EXPECT_EQ(Frame(), (Log{"new start", "root", "a", "new"}));
-  (void)c;
-  (void)d;
+  EXPECT_EQ(root.WorkBelow().updates, 3);  // root, a and new
 
   b.SetEnabled(true);
   first.SetActive(false);
@@ -97,8 +111,9 @@
 
 TEST_F(UpdatePass, AComponentHiddenBeforeItsStartStartsOnceWhenShownAgain) {
   GameObject& object = root.AddChild("Object");
-  Add(object, "x");
+  Add(object, "x").noteEnds = true;
   object.SetActive(false);
+  EXPECT_EQ(log, (Log{"x off"}));  // enabled when it was added, though not started
   EXPECT_EQ(Frame(), Log{});
   object.SetActive(true);
   object.SetActive(false);
@@ -107,6 +122,45 @@
   object.SetActive(false);
   object.SetActive(true);
   EXPECT_EQ(Frame(), (Log{"x"}));
+}
+
+TEST_F(UpdatePassOverATree, AnUpdateMayDestroyItsOwnObject) {
+  // OnDisable comes within the Destroy and OnDestroy once the pass is over; the Update itself runs
+  // on to its end, and the objects after it have their turn.
+  b.noteEnds = true;
+  b.onUpdate = [&] {
+    app.Destroy(b.Object());
+    log.push_back("b goes on");
+  };
+  EXPECT_EQ(Frame(), (Log{"root", "a", "b", "b off", "b goes on", "c", "d", "b gone"}));
+  EXPECT_EQ(Frame(), (Log{"root", "a", "c", "d"}));
+}
+
+TEST_F(UpdatePassOverATree, AnUpdateMayDestroyTheObjectAboveItsOwn) {
+  b.onUpdate = [&] { app.Destroy(first); };
+  EXPECT_EQ(Frame(), (Log{"root", "a", "b", "c", "d"}));
+  EXPECT_EQ(root.WorkBelow().updates, 3);  // root, c and d
+  EXPECT_EQ(Frame(), (Log{"root", "c", "d"}));
+}
+
+TEST_F(UpdatePassOverATree, AnUpdateMaySwitchOffItselfOrItsObject) {
+  // Switching itself off leaves the object below running; hiding the object also stops the
+  // component that comes after it there, in this very pass.
+  a.noteEnds = true;
+  c.noteEnds = true;
+  a.onUpdate = [&] { a.SetEnabled(false); };
+  c.onUpdate = [&] { second.SetActive(false); };
+  EXPECT_EQ(Frame(), (Log{"root", "a", "a off", "b", "c", "c off"}));
+  EXPECT_EQ(Frame(), (Log{"root", "b"}));
+  a.SetEnabled(true);
+  second.SetActive(true);
+  EXPECT_EQ(Frame(), (Log{"root", "a", "b", "c", "d"}));
+}
+
+TEST_F(UpdatePassOverATree, AnObjectMadeDuringThePassJoinsTheNextOne) {
+  a.onUpdate = [&] { Add(root.AddChild("Third"), "e"); };
+  EXPECT_EQ(Frame(), (Log{"root", "a", "b", "c", "d"}));
+  EXPECT_EQ(Frame(), (Log{"e start", "root", "a", "b", "c", "d", "e"}));
 }
 
 TEST_F(UpdatePass, SubtreesWithoutAnUpdateAreSkippedButTheirRoutinesRun) {
@@ -132,6 +186,15 @@
   EXPECT_EQ(root.WorkBelow().updates, 0);
   EXPECT_EQ(Frame(), Log{});
   EXPECT_EQ(counter.frames, 5);
+
+  // An Update that switches the counter off ends its routine before this frame's routine step;
+  // switching it on again does not bring the routine back, as Start runs once.
+  Add(elsewhere, "s").onUpdate = [&] { counter.SetEnabled(false); };
+  EXPECT_EQ(Frame(), (Log{"s start", "s"}));
+  EXPECT_EQ(counter.frames, 5);
+  counter.SetEnabled(true);
+  EXPECT_EQ(Frame(), (Log{"s"}));
+  EXPECT_EQ(counter.frames, 5);
 }
 
 }  // namespace
